The cashier road test tells two unrelated stories in one case: a remark typed into a reopened bill, and a customer picked from the member list. If a fatal check fails in the remark part, the customer part never runs. The save question on leaving is answered with Yes and not with No, so a cashier that stored a declined remark would pass. Please let the two stories run as independent cases, cover declining the save, and make the side-list check on the buyer say whether the bill is missing or carries the wrong name. Keep the present checks.

The case `ARemarkTypedIntoAReopenedBillIsKeptAndAChosenCustomerIsTheBuyer` already admits in its name that it is two cases. It saves a bill, reopens it from the side list, types a remark and leaves with "退出". After that it opens the cashier once more and picks a customer from the member list. The second half uses nothing the first half produced: `billId` and `code` matter to the remark checks, while the customer half has its own `customerBill`.

The coupling has a real cost. `ASSERT_GT(billId, 0)`, `ASSERT_FALSE(code.isEmpty())` and `ASSERT_FALSE(script.shown().isEmpty())` all stand in the body of the test, so any of them failing returns from the whole case. A fault in reopening or leaving a bill would then hide whether choosing a customer still works, and the report would carry one name for both.

The larger gap is in what the remark half proves. It scripts `Answer::Yes` for the question "是否保存当前单据[...]？" and then expects `vhrRemark` to hold "tabbed". That shows the remark reaches the table when the cashier agrees. It does not show that the answer is what decides. A window that wrote the remark as soon as the field lost focus, or that saved whatever the answer was, would give the same stored value and still put the question first.

Take the two answers as inputs. With Yes, the stored remark becomes "tabbed", both in the present case and in the one I want. With No, the present file checks nothing at all. In the new case the remark is read from `Sale_Bill` before the bill is reopened, most likely as an empty text, and must read the same afterwards. If the program stored "tabbed" despite the No, the comparison would fail and show both texts.

I expect No to mean leaving without saving. The cashier's interface describes its leave check as asking to save a pending bill, and it separately describes an empty new bill as one that closing may drop without asking, which implies that other bills can be dropped after asking. So for No I expect the window to close and the row to stay as it was. I do not script Cancel: which buttons the question offers still has to be checked, and a window that stays open would need a different ending.

Both answers need the same walk, so I put it in the fixture in two steps. `savedBill` opens the cashier, adds item "001", saves with the Ok and No answers the present case uses, and returns the bill's id, or 0 when the save did not happen. `leaveWithRemark` reopens that bill, types the remark, leaves it with Tab, triggers "退出" with the answers it is given, and checks the question's text against the bill's code.

The alternative was to keep one case and go through the cashier twice on the same bill, first with No and then with Yes. That would save a start-up of the demo home and the server, but it would bring back the fault I want to remove: the Yes part would depend on the No part having left the bill clean. Each road case makes its own home in `SetUp`, so separate cases cost more running time, and I accept that for results that stand alone.

A negative check can pass for the wrong reason. If the key strokes never reached the field, the stored remark would stay as it was and the No case would look fine. Two checks in the shared walk guard against this. The field itself must read "tabbed" after Tab, and the save question must have been shown, with the bill's code in it. I also assert that the remark read beforehand is not already "tabbed", so that an unchanged value means something.

The scripted answers have to line up, because `MessageService::Script` hands them out in order and `clear()` forgets only the messages shown, not the answers still waiting. The first save takes Ok for being told and No for the offer to settle. The present case relies on that already: a No left over would be taken by the save question, and the remark would probably not be stored. The Yes case therefore passes Yes, Ok and No, and the No case passes a single No.

Fatal checks inside a helper or a lambda return only from that function. For that reason `savedBill` starts from 0 and both callers assert that the id is above 0 before going on, with the script's texts in the message as now. In `leaveWithRemark` a failed check still marks the case as failed, even though the caller goes on to its comparison of the stored remark, which is harmless.

The customer case keeps its place, its setup of the customer "李娜", its header checks and its stored-field checks. Without the remark half in front of it, it is the first thing to open the cashier in its program run. That should change nothing, since the first bill in the present case is saved from exactly that position, with the same item and the same two answers.

The side-list check there deserves a clearer failure. At present a loop folds the bill's id and the buyer's name into the boolean `listed`, so a missing bill and a bill with the wrong name both report only that `listed` is false. `MemTable::findRow` gives the visible position of a row or -1. If bill 2 is absent, the new check fails with the row count in its message; if bill 2 is listed with an empty `vhrBuyerName`, the comparison prints the empty text next to "李娜". The condition is as strict as before: the same bill must be there with the same name.

One outward effect is the set of case names. The old combined name goes, and three names take its place: one for the chosen customer, one for the remark with Yes and one for the remark with No. Anything that selects this case by its full name would have to follow; whether something does still has to be checked. The picture "road-cashier-remark-typed" is now taken in both remark cases, but the same text is typed in each, so it shows the same state whichever runs last.

What these cases should pin down is then clear from their names. The remark follows the answer to the save question in both directions, and the chosen customer is the buyer in the header, in the list and in the table. The opening comment of the file says only that the remark is kept, so it has to mention that it can be dropped as well.

@@ -1,7 +1,8 @@
 // The cashier of the shipped program as a salon meets it: the demo home as
 // scripts/run makes it, the stand-in server as a process of its own, the
 // cashier opened from the menu. A remark typed into a bill reopened from
-// the side list is kept through the save question; a customer chosen from
+// the side list is kept or dropped as the save question is answered; a
+// customer chosen from
 // the member list is the bill's buyer, saved and listed; the server status
 // screen, left open, reads the server's going away.
 #include "tests/road/RoadProgram.h"
@@ -49,6 +50,47 @@
         QString message;
         modules.shell->systemWin().RunFunction(508, message);
         EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    }
+    // A bill of one wash, saved and not settled; its id, 0 when the cashier
+    // did not save it.
+    int savedBill(MessageService::Script &script)
+    {
+        int billId = 0;
+        const int wash = itemId(QStringLiteral("001"));
+        inCashier([&](TfrmSaleBill *form) {
+            ASSERT_GT(wash, 0);
+            form->ItemFrame()->AddItem(wash);
+            QApplication::processEvents();
+            // Saved, told so, and not settled yet when the shop offers it.
+            script.answer(Answer::Ok).answer(Answer::No);
+            ASSERT_TRUE(form->mnuSaveClick()) << script.texts().join('|').toStdString();
+            billId = form->BillID();
+        });
+        return billId;
+    }
+    // The cashier opens again: the bill stands in the side list; reopened
+    // there, a remark typed and left with Tab is asked about on "退出", and
+    // the question (with what follows it) takes `answers`.
+    void leaveWithRemark(MessageService::Script &script, int billId, const QList<Answer> &answers)
+    {
+        const QString code = stored(billId, QStringLiteral("vhrBillCode")).toString();
+        ASSERT_FALSE(code.isEmpty());
+        inCashier([&](TfrmSaleBill *form) {
+            openFromSideList(form, billId);
+            QLineEdit *remark = form->Header().vhrRemark;
+            remark->setFocus();
+            QTest::keyClicks(remark, QStringLiteral("tabbed"));
+            QTest::keyClick(remark, Qt::Key_Tab);
+            EXPECT_EQ(remark->text(), QStringLiteral("tabbed"));
+            shot(*form, "road-cashier-remark-typed");
+            script.clear();
+            for (const Answer answer : answers)
+                script.answer(answer);
+            form->Action(QStringLiteral("退出(&C)"))->trigger();
+            EXPECT_FALSE(form->isVisible());
+        });
+        ASSERT_FALSE(script.shown().isEmpty());
+        EXPECT_EQ(script.shown().first().text, QStringLiteral("是否保存当前单据[") + code + QStringLiteral("]？"));
     }
     // The bill picked from the side list with a double-click on its row.
     static void openFromSideList(TfrmSaleBill *form, int billId)
@@ -74,7 +116,7 @@
 
 } // namespace
 
-TEST_F(CashierEditsRoad, ARemarkTypedIntoAReopenedBillIsKeptAndAChosenCustomerIsTheBuyer)
+TEST_F(CashierEditsRoad, ACustomerChosenFromTheMemberListIsTheBuyer)
 {
     MessageService::Script script;
     const int wash = itemId(QStringLiteral("001"));
@@ -91,37 +133,6 @@
     members.post();
     const int member = modules.members->member().InsertMember(members, nullptr);
     ASSERT_GT(member, 0) << script.texts().join('|').toStdString();
-
-    int billId = 0;
-    inCashier([&](TfrmSaleBill *form) {
-        form->ItemFrame()->AddItem(wash);
-        QApplication::processEvents();
-        // Saved, told so, and not settled yet when the shop offers it.
-        script.answer(Answer::Ok).answer(Answer::No);
-        ASSERT_TRUE(form->mnuSaveClick()) << script.texts().join('|').toStdString();
-        billId = form->BillID();
-    });
-    ASSERT_GT(billId, 0) << script.texts().join('|').toStdString();
-    const QString code = stored(billId, QStringLiteral("vhrBillCode")).toString();
-    ASSERT_FALSE(code.isEmpty());
-
-    // The cashier opens again: the bill stands in the side list; reopened
-    // there, a remark typed and left with Tab is asked about on "退出".
-    inCashier([&](TfrmSaleBill *form) {
-        openFromSideList(form, billId);
-        QLineEdit *remark = form->Header().vhrRemark;
-        remark->setFocus();
-        QTest::keyClicks(remark, QStringLiteral("tabbed"));
-        QTest::keyClick(remark, Qt::Key_Tab);
-        shot(*form, "road-cashier-remark-typed");
-        script.clear();
-        script.answer(Answer::Yes).answer(Answer::Ok).answer(Answer::No);
-        form->Action(QStringLiteral("退出(&C)"))->trigger();
-        EXPECT_FALSE(form->isVisible());
-    });
-    ASSERT_FALSE(script.shown().isEmpty());
-    EXPECT_EQ(script.shown().first().text, QStringLiteral("是否保存当前单据[") + code + QStringLiteral("]？"));
-    EXPECT_EQ(stored(billId, QStringLiteral("vhrRemark")).toString(), QStringLiteral("tabbed"));
 
     // "选择顾客...": the member list, found and picked from.
     int customerBill = 0;
@@ -153,18 +164,35 @@
         TFram_SaleBillList *list = form->Side().Fram_SaleBillList1;
         list->Reload();
         const MemTable &rows = list->Rows();
-        bool listed = false;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            listed = listed
-                || (rows.valueAt(r, rows.fieldIndex(QStringLiteral("intID"))).toInt() == customerBill
-                    && rows.valueAt(r, rows.fieldIndex(QStringLiteral("vhrBuyerName"))).toString() == QStringLiteral("李娜"));
-        EXPECT_TRUE(listed);
+        const int row = rows.findRow(rows.fieldIndex(QStringLiteral("intID")), customerBill);
+        ASSERT_GE(row, 0) << "the side list does not show the customer's bill: " << rows.rowCount() << " rows";
+        EXPECT_EQ(rows.valueAt(row, rows.fieldIndex(QStringLiteral("vhrBuyerName"))).toString(), QStringLiteral("李娜"));
     });
     ASSERT_GT(customerBill, 0);
     EXPECT_EQ(stored(customerBill, QStringLiteral("intBuyerID")).toInt(), member);
     EXPECT_EQ(stored(customerBill, QStringLiteral("vhrBuyerName")).toString(), QStringLiteral("李娜"));
     EXPECT_EQ(stored(customerBill, QStringLiteral("vhrBuyerCode")).toString(), QStringLiteral("0009"));
     EXPECT_EQ(stored(customerBill, QStringLiteral("vhrBuyerTel")).toString(), QStringLiteral("13800000009"));
+}
+
+TEST_F(CashierEditsRoad, ARemarkTypedIntoAReopenedBillIsKeptWhenTheSaveIsAccepted)
+{
+    MessageService::Script script;
+    const int billId = savedBill(script);
+    ASSERT_GT(billId, 0) << script.texts().join('|').toStdString();
+    leaveWithRemark(script, billId, {Answer::Yes, Answer::Ok, Answer::No});
+    EXPECT_EQ(stored(billId, QStringLiteral("vhrRemark")).toString(), QStringLiteral("tabbed"));
+}
+
+TEST_F(CashierEditsRoad, ARemarkTypedIntoAReopenedBillIsDroppedWhenTheSaveIsDeclined)
+{
+    MessageService::Script script;
+    const int billId = savedBill(script);
+    ASSERT_GT(billId, 0) << script.texts().join('|').toStdString();
+    const QString before = stored(billId, QStringLiteral("vhrRemark")).toString();
+    ASSERT_NE(before, QStringLiteral("tabbed"));
+    leaveWithRemark(script, billId, {Answer::No});
+    EXPECT_EQ(stored(billId, QStringLiteral("vhrRemark")).toString(), before);
 }
 
 TEST_F(CashierEditsRoad, TheServerStatusScreenReadsTheServerGoingAway)
